The serving tests check an answer to HEAD only for the script file: its status, length and empty body, and for the brotli copy its length and coding. The fallback page, the font, the shell worker and the page policy headers are tested with GET alone, so HEAD could drift from GET there unnoticed. Please extend the tests so that HEAD on the built client's files gives the status and headers of GET and the length GET would send, puts no body bytes on the wire, and follows a file rewritten on disk. The service itself stays as it is.

HEAD is meant to be GET without the body: same status, same headers, and a Content-Length that counts what GET would send. Monitors, link checkers and download tools rely on that. The built client is exactly the kind of content they probe, so this file is the right place to pin the promise down.

The present lines test it thinly. The first test sends one HEAD for `/assets/index-abc123.js` and checks status 200, a content-length of "25" and an empty body. The coding test sends one more with `Accept-Encoding: br` and checks a content-length of "12" and a content-encoding of "br". Neither compares the HEAD answer with what GET says for the same request.

That leaves concrete holes. In the loop over the served paths, each case goes through `c.Get`, so no HEAD reaches the fallback page or the font. The shell worker's `no-cache` is read from a GET. The policy loop reads the Content-Security-Policy, the referrer policy and `nosniff` from a GET as well. If HEAD lost any of these headers, all of the existing checks would still pass.

I could write a few more literal expectations after each HEAD, but they would repeat the type, the cache rule and the policy already spelled out for GET. The relation itself is the simpler thing to assert, so I want one helper, `ExpectHeadLikeGet`. It sends GET and then HEAD with the same path and headers, and expects status 200 from GET and the same status from HEAD. It then compares a fixed list of headers.

The list holds the headers that describe a client file: type, coding, cache rule, ETag, vary and the three policy headers. I compare named headers rather than the whole map, because something like a date may legitimately differ between two requests. A header that is absent from both answers compares equal, which is right for `content-encoding` on a file sent uncompressed. The literal checks on GET next to the calls still say which values are expected.

For the length, the helper compares HEAD's content-length with the size of the body GET delivered. That is stronger than comparing the two content-length headers, since two missing headers would be equal and prove nothing. The helper returns the HEAD answer, so the two existing requests can go through it and keep their literal "25" and "12" checks unchanged.

Take `/armateur/voyages`. Under the present lines the loop gets 200, `text/html; charset=utf-8` and a body containing the root element, and HEAD is never sent for that path. Under the new lines the same iteration also sends HEAD and expects 200, the same type and ETag, and a content-length equal to the number of bytes GET returned. A HEAD that answered 404 for a page route would now fail with the path in the trace.

Take the script with `Accept-Encoding: br`. GET returns "brotli bytes", which is 12 bytes long, and the present HEAD check knows "12" and "br" but nothing of the ETag or the vary header. With the helper, HEAD must also carry the ETag and the `Accept-Encoding` vary value of that GET. In the coding loop I compare HEAD's ETag with the one already held in `res` as well, so the two agree for each accepted coding.

Placement in that loop matters. The header list `h` gains an `If-None-Match` right after the ETag is recorded, and from then on GET answers 304. The HEAD comparison therefore has to come before that line, while `h` holds only the accepted codings. I leave HEAD revalidation out: the checks here establish 304 for GET only, and I would rather not assert a behaviour that I have only assumed.

An empty `head.body` is weaker evidence than it looks. A client that sends HEAD knows that no body follows, so it probably stops reading after the headers, and stray body bytes would never reach the test. `HttpClient` has `SendRaw`, which returns everything up to the moment the server closes the connection. With `Connection: close` in the request, that gives the exact bytes of one answer.

So a separate test sends raw requests and expects the HEAD answer to start with `HTTP/1.1 200` and to end at its first blank line. It covers the page, a fallback route, the script as it stands, its brotli copy and the font. It also sends the same raw request with GET and looks for the known body text after the headers. Without that, a mistake in the hand-written request could make the HEAD half pass for the wrong reason.

The last case is a caller that only ever sends HEAD. The server probably keeps what it has read for a short time, so I want to know that HEAD alone notices a new build. The script starts at 25 bytes and is rewritten as `console.log('rebuilt');`, which is 23 bytes. The test polls with HEAD until the length is no longer "25", then expects "23", and then checks that GET agrees.

The polling allows up to 100 tries, 100 milliseconds apart, so a slow machine gets about ten seconds while a normal run stops as soon as the length changes. The length is a better signal than the ETag here, because the expected value follows directly from the bytes written. If the change never shows up, the loop ends and the "23" check fails with the stale value, so the test cannot hang.

Nothing else has to move. The requests use `Get`, `Send` and `SendRaw`, which the test client already offers, and the fixture already writes the small client. The existing expectations all stay, including the literal lengths. The cost is some extra loopback requests per case, which is small next to starting the service. A failure message names the path and the request headers, so a broken coding can be told from a broken page.

@@ -13,6 +13,24 @@
 
 namespace halovarde::testing {
 namespace {
+
+// Sends GET and HEAD for the same client file: HEAD must answer with the status and headers of
+// GET, its Content-Length counting the body GET sends. Returns the answer to HEAD.
+HttpResult ExpectHeadLikeGet(const HttpClient& c, const std::string& path, const Headers& headers = {}) {
+  std::string request = "HEAD " + path;
+  for (const auto& [name, value] : headers) request += ", " + name + ": " + value;
+  SCOPED_TRACE(request);
+  auto get = c.Get(path, headers);
+  auto head = c.Send("HEAD", path, "", headers);
+  EXPECT_EQ(get.status, 200);
+  EXPECT_EQ(head.status, get.status);
+  for (const char* name : {"content-type", "content-encoding", "cache-control", "etag", "vary",
+                           "content-security-policy", "referrer-policy", "x-content-type-options"})
+    EXPECT_EQ(head.Header(name), get.Header(name)) << name;
+  EXPECT_EQ(head.Header("content-length"), std::to_string(get.body.size()));
+  EXPECT_TRUE(head.body.empty());
+  return head;
+}
 
 TEST(Serving, ClientIsServedWithTheHostsFallBack) {
   TestService svc{{.serve_client = true}};
@@ -36,6 +54,7 @@
     EXPECT_EQ(res.Header("content-type"), k.type) << k.path;
     EXPECT_NE(res.body.find(k.body_part), std::string::npos) << k.path;
     EXPECT_EQ(res.body.find("outside the client folder"), std::string::npos) << k.path;
+    ExpectHeadLikeGet(c, k.path);
   }
   EXPECT_EQ(c.Get("/assets/index-abc123.js").Header("cache-control"), "public, max-age=31536000, immutable");
   EXPECT_EQ(c.Get("/").Header("cache-control"), "no-cache");
@@ -45,7 +64,8 @@
   EXPECT_EQ(worker.status, 200);
   EXPECT_EQ(worker.Header("content-type"), "text/javascript; charset=utf-8");
   EXPECT_EQ(worker.Header("cache-control"), "no-cache");
-  auto head = c.Send("HEAD", "/assets/index-abc123.js");
+  EXPECT_EQ(ExpectHeadLikeGet(c, "/sw.js").Header("cache-control"), "no-cache");
+  auto head = ExpectHeadLikeGet(c, "/assets/index-abc123.js");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.Header("content-length"), "25");
   EXPECT_TRUE(head.body.empty());
@@ -73,6 +93,8 @@
     EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos) << csp;
     EXPECT_EQ(res.Header("referrer-policy"), "no-referrer");
     EXPECT_EQ(res.Header("x-content-type-options"), "nosniff");
+    // HEAD shows the same policy.
+    EXPECT_EQ(ExpectHeadLikeGet(c, path).Header("content-security-policy"), csp) << path;
   }
   // A revalidation answer carries it too (the page is then shown from the cache).
   auto first = c.Get("/");
@@ -116,6 +138,8 @@
     EXPECT_EQ(res.Header("cache-control"), "public, max-age=31536000, immutable") << k.accept;
     ASSERT_FALSE(res.Header("etag").empty()) << k.accept;
     etags.insert(k.coding + " " + res.Header("etag"));
+    // HEAD chooses the same coding, before any revalidation header joins the request.
+    EXPECT_EQ(ExpectHeadLikeGet(c, path, h).Header("etag"), res.Header("etag")) << k.accept;
 
     // Revalidation: the same ETag answers 304 with no body; another coding's ETag does not.
     h.emplace_back("If-None-Match", "\"other\", " + res.Header("etag"));
@@ -128,7 +152,7 @@
   EXPECT_EQ(etags.size(), 3u);  // one per coding, the same for every request of that coding
   auto br = c.Get(path, {{"Accept-Encoding", "br"}});
   EXPECT_EQ(c.Get(path, {{"Accept-Encoding", "gzip"}, {"If-None-Match", br.Header("etag")}}).status, 200);
-  auto head = c.Send("HEAD", path, "", {{"Accept-Encoding", "br"}});
+  auto head = ExpectHeadLikeGet(c, path, {{"Accept-Encoding", "br"}});
   EXPECT_EQ(head.Header("content-length"), "12");
   EXPECT_EQ(head.Header("content-encoding"), "br");
   // A page without compressed copies does not vary.
@@ -148,6 +172,61 @@
   EXPECT_EQ(fresh.body, "console.log('rebuilt');");
   EXPECT_EQ(fresh.Header("content-encoding"), "");
   EXPECT_EQ(c.Get(path, {{"If-None-Match", br.Header("etag")}}).status, 200);
+}
+
+// A client reads no body after HEAD, whatever the server wrote: only the raw bytes tell that
+// the answer ends with its headers.
+TEST(Serving, HeadAnswersEndWithTheirHeadersOnTheWire) {
+  TestService svc{{.serve_client = true}};
+  auto c = svc.client();
+  std::ofstream(svc.client_dir() / "assets/index-abc123.js.br", std::ios::binary) << "brotli bytes";
+  struct Case {
+    std::string path, accept, body_part;
+  };
+  const std::vector<Case> cases = {
+      {"/", "identity", "<div id=\"root\">"},
+      {"/armateur/voyages", "identity", "<div id=\"root\">"},
+      {"/assets/index-abc123.js", "identity", "console.log"},
+      {"/assets/index-abc123.js", "br", "brotli bytes"},
+      {"/fonts/geist/Geist-Variable.woff2", "identity", "wOF2"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.path + " " + k.accept);
+    const std::string rest = " " + k.path + " HTTP/1.1\r\nHost: localhost\r\nAccept-Encoding: " + k.accept +
+                             "\r\nConnection: close\r\n\r\n";
+    // The same request with GET does bring the body.
+    const std::string get = c.SendRaw("GET" + rest);
+    const auto get_end = get.find("\r\n\r\n");
+    ASSERT_NE(get_end, std::string::npos) << get;
+    EXPECT_NE(get.find(k.body_part, get_end), std::string::npos);
+
+    const std::string head = c.SendRaw("HEAD" + rest);
+    EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+    const auto head_end = head.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << head;
+    EXPECT_EQ(head.size(), head_end + 4) << head;
+  }
+}
+
+// A caller that only sends HEAD sees a rewritten file too.
+TEST(Serving, HeadFollowsAClientFileRewrittenOnDisk) {
+  TestService svc{{.serve_client = true}};
+  auto c = svc.client();
+  const std::string path = "/assets/index-abc123.js";
+  auto before = c.Send("HEAD", path);
+  EXPECT_EQ(before.status, 200);
+  EXPECT_EQ(before.Header("content-length"), "25");
+  std::ofstream(svc.client_dir() / "assets/index-abc123.js", std::ios::binary) << "console.log('rebuilt');";
+  HttpResult after;
+  for (int i = 0; i < 100; ++i) {
+    after = c.Send("HEAD", path);
+    if (after.Header("content-length") != "25") break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.Header("content-length"), "23");
+  EXPECT_EQ(c.Get(path).body, "console.log('rebuilt');");
+  ExpectHeadLikeGet(c, path);
 }
 
 TEST(Serving, HealthAnswersWhileTheDatabaseDoesAndFailsWhenItDoesNot) {
